The delegation tests say too little about what passes between a parent turn and its employee. They never check that a second employee is not told the first one's task, that a multi-step employee hands back just its closing text, that one employee's failure leaves the next delegation working, or that a time-out ends the employee without stopping the parent. A role slug in the wrong letter case and a parent in plan mode go unchecked as well. Please cover these cases and keep the existing checks, so that a leak between parent and employee fails a test.

Delegation is a boundary. A parent hands over a task and some access, the employee works in a session of its own, and one text comes back. The present checks look mostly at a single crossing of that boundary, with values that hide mistakes. I want the tests to state what crosses and what must stay on its own side.

The role table in the employee test has two entries, `customer-service` with the title 电商客服 and `no-such-role` with 专业员工. The checks after the loop are written out by hand for exactly those two: a size of 2 for `children()` and for `rolled`, then one roll-up expectation for each index. The comment there says that two roles sharing the fallback title differ by their session id, but no two entries share a title, so nothing exercises that sentence.

I add `Customer-Service` to the table. The catalogue documents its match as exact and case-sensitive, so this slug must fall back to 专业员工. Under the present lines the slug is never tried. Under the new lines its roll-up id must contain `turn-1#sub#专业员工#` followed by the third child's session id, while `no-such-role` gives the same prefix followed by the second child's id. The comment about shared titles then describes something the test really does.

With three entries the hand-written indices become awkward, so the closing checks walk over `cases` and compare `rolled[i]` with the title and the child at the same position. Both sizes are asserted against `cases.size()` before any indexing, so a missing row ends the test with a plain failure instead of an out-of-range read. Nothing is loosened, because the old expectations for indices 0 and 1 come out of the loop unchanged.

Two fixture tests collect tool names from a request body with the same loop, and I need that list in more places. A small static helper in the fixture, `offered_tools`, takes over. It uses `at()`, so a body without a `tools` entry throws and fails the test; `operator[]` on a const value has no defined result for an absent key.

The reply of an employee that works in several steps deserves a test of its own. The expectation just before `FailedEmployeeTurn` covers the placeholder for an employee without a result, but not the opposite risk of too much text coming back. I script a first step with reasoning, the text 部分产出 and a `read` call, then a final answer 员工的答复 with reasoning. The parent must read exactly `【电商客服】的回复：\n员工的答复`. A delegation that joined the texts of both steps would fail that equality.

The same test checks that both texts still reach the sink. I join the recorded `Text` events before searching them, because how a stream is split into events is not this test's subject. The second model request must also contain 部分产出, which shows that the earlier text is left out of the reply only and not out of the employee's own conversation.

For separation between employees I run two delegations one after the other, 任务甲 and 任务乙, from a parent whose own input is a distinctive sentence. Each request must contain its own description and must not contain the parent's input. The second request must contain neither 任务甲 nor 答复甲. I also give the parent the key `sk-parent`: the existing check expects `Bearer sk-test`, and a key set inside the test shows that the child follows the request it is started from. The child's session must hold user and assistant messages, and the parent's session must hold none, since a lone tool call writes no conversation there.

A failing employee should not affect its successor. Queued replies are a poor tool for this, because the number of attempts before a 400 is given up decides how many refusals remain in the queue. The fake server offers a responder that is asked first for every request, so I refuse by task: a body that mentions 任务甲 gets the 400 and anything else falls through to the queue. The body is parsed and dumped before the search, so the check does not depend on how the client escapes Chinese characters. The first delegation then gives a text containing `[电商客服 执行失败: `, and the second gives the normal reply.

The time-limit test ends each case by checking that the child's status stays `running` and that no `turn_complete` event is stored. It says nothing direct about the parent. The employee is documented as getting a child of the parent's token and of its gate, and a mistake that cancelled or closed the parent's own would stop the rest of the parent's turn. I therefore check after each case that `cancel_` is not cancelled and that `gate_` is not closed. Both are the very objects the parent's turn is built on.

The capability test now looks at both sides of the start. Today it reads only the request after the `pdf_merge` call and finds `pdf_echo` there, which would also pass if that tool had been offered from the beginning. The new lines require that request 0 does not offer it and that request 1 does, still without `enable_capability`. A second employee is then delegated to, and its first request must already offer `pdf_echo`, because the registry is shared and not copied. I take its index from `request_count()` just before the call, so the expectation does not rest on a fixed total.

The filtering test uses the builtin list, whose `enable_capability` occurs once. The function is documented as dropping every such entry, so I build a list that has it at the start and in the middle, around `zeta` and `alpha`. The result must be `zeta`, `alpha`, which also rules out sorting. An empty list must stay empty.

`subagent_request` is a plain function, so the remaining question fits a direct test without a server. The fixture's parent is in mode `auto`, the same value the child is always given, so copying the parent's mode by mistake would go unnoticed. With a parent in mode `plan`, the child must have mode `auto`, session `child-1` and the description as its input, while working folder, key, model and base URL equal the parent's. I leave the tier out, since the fixture gives me only one named value, and comparing against that alone would say little.

I considered running two employees at the same time. That would test thread scheduling as much as the boundary, and whether a tool batch ever overlaps delegations still has to be checked, so sequential cases are the better fit. None of this needs a change in the engine: each expectation follows from its documented behaviour or from a check that already exists. The new cases wait on no stalled reply, so they should add little to the running time.

@@ -63,6 +63,14 @@
     return json({{"description", description}, {"subagent_type", role}}).dump();
   }
 
+  // The names of the tools that one model request offered, in the order of the request.
+  static std::vector<std::string> offered_tools(const json& body) {
+    std::vector<std::string> names;
+    for (const auto& t : body.at("tools"))
+      names.push_back(t.at("function").at("name").get<std::string>());
+    return names;
+  }
+
   // Lists the sessions other than the parent's. rowid breaks ties between children created at the
   // same timestamp, so back() is the newest child and the tests can rely on creation order.
   std::vector<ChildSession> children() {
@@ -96,14 +104,17 @@
   CancelToken cancel_;
 };
 
-// Runs the same delegation for a known and an unknown role. The unknown one still succeeds: its
-// title falls back to 专业员工, while the session keeps the slug that was asked for.
+// Runs the same delegation for a known role, an unknown one and the known one in another letter
+// case. The last two still succeed: their title falls back to 专业员工, while the session keeps the
+// slug that was asked for.
 TEST_F(DelegationTest, EmployeeRunsInAChildSessionAndReplies) {
   struct Case {
     std::string role;
     std::string title;
   };
-  const std::vector<Case> cases = {{"customer-service", "电商客服"}, {"no-such-role", "专业员工"}};
+  const std::vector<Case> cases = {{"customer-service", "电商客服"},
+                                   {"no-such-role", "专业员工"},
+                                   {"Customer-Service", "专业员工"}};
   for (const auto& c : cases) {
     log::CaptureSink logs;
     // A new sink per case keeps the event counts below to this delegation; with a shared one the
@@ -142,20 +153,21 @@
     EXPECT_THAT(body["messages"][0]["content"].get<std::string>(),
                 HasSubstr(build_employee_prompt(c.role, c.title)));
     EXPECT_EQ(server_->requests()[first_request].authorization, "Bearer sk-test");
-    std::vector<std::string> names;
-    for (const auto& t : body["tools"]) names.push_back(t["function"]["name"]);
+    const auto names = offered_tools(body);
     EXPECT_THAT(names, Not(::testing::Contains("enable_capability")));
     EXPECT_THAT(names, ::testing::Contains("read"));
   }
-  // Two delegations: two child sessions, two roll-up rows in the parent's turn.
-  ASSERT_EQ(children().size(), 2u);
+  // Each delegation made one child session and one roll-up row in the parent's turn.
+  const auto made = children();
   const auto rolled = rollup_ids();
-  ASSERT_EQ(rolled.size(), 2u);
+  ASSERT_EQ(made.size(), cases.size());
+  ASSERT_EQ(rolled.size(), cases.size());
   // A roll-up id starts with the parent turn, then "#sub#", the title and the child session id.
   // The title is used here, not the slug, so two roles that share the fallback title differ by
   // their session id.
-  EXPECT_THAT(rolled[0], HasSubstr("turn-1#sub#电商客服#" + children()[0].id));
-  EXPECT_THAT(rolled[1], HasSubstr("turn-1#sub#专业员工#" + children()[1].id));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_THAT(rolled[i], HasSubstr("turn-1#sub#" + cases[i].title + "#" + made[i].id));
+  }
 }
 
 // Arguments are parsed before anything is created: both failures come back as text for the
@@ -184,6 +196,56 @@
             "【电商客服】的回复：\n（子 agent 未返回结果）");
 }
 
+// An employee that works in several steps talks along the way. The page gets all of its text, while
+// the parent's model reads the closing one, without the earlier step's text and without reasoning.
+TEST_F(DelegationTest, ReplyIsTheTextOfTheLastStepAlone) {
+  FakeReply step;
+  step.reasoning("先想一想").text("部分产出").tool_call(0, "c1", "read", R"({"path":"none.txt"})");
+  step.finish("tool_calls").usage(10, 5, 0).done();
+  server_->enqueue(step);
+  server_->enqueue(answer("员工的答复", "再想一想"));
+  EXPECT_EQ(delegate(task_args("customer-service")), "【电商客服】的回复：\n员工的答复");
+
+  // Joined first, because how the stream is split into Text events does not matter here.
+  std::string said;
+  for (const auto& text : sink_->texts()) said += text;
+  EXPECT_THAT(said, HasSubstr("部分产出"));
+  EXPECT_THAT(said, HasSubstr("员工的答复"));
+  // The employee itself still knows what it said in its first step.
+  EXPECT_THAT(request_body(1).dump(), HasSubstr("部分产出"));
+}
+
+// Two delegations of one parent, one after the other. Each employee starts a conversation of its
+// own, so its request holds its task and nothing of the parent's or of an earlier employee's.
+TEST_F(DelegationTest, EmployeeIsToldItsOwnTaskAlone) {
+  struct Case {
+    std::string description;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {{"任务甲", "答复甲"}, {"任务乙", "答复乙"}};
+  request_.input = "只属于上级的问题";
+  // A key other than the fixture's shows that the child follows the request it is started from.
+  request_.api_key = "sk-parent";
+  std::string sent;  // after the loop: the second employee's request
+  for (const auto& c : cases) {
+    const std::size_t first_request = server_->request_count();
+    server_->enqueue(answer(c.reply));
+    EXPECT_EQ(delegate(task_args("customer-service", c.description)),
+              "【电商客服】的回复：\n" + c.reply);
+    sent = request_body(first_request).dump();
+    EXPECT_THAT(sent, HasSubstr(c.description));
+    EXPECT_THAT(sent, Not(HasSubstr(request_.input)));
+    EXPECT_EQ(server_->requests()[first_request].authorization, "Bearer sk-parent");
+    const auto stored = roles(children().back().id);
+    EXPECT_THAT(stored, ::testing::Contains("user"));
+    EXPECT_THAT(stored, ::testing::Contains("assistant"));
+  }
+  EXPECT_THAT(sent, Not(HasSubstr("任务甲")));
+  EXPECT_THAT(sent, Not(HasSubstr("答复甲")));
+  // Neither conversation was written into the parent's session.
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DelegationTest, FailedEmployeeTurn) {
   log::CaptureSink logs;
   // Four refusals are queued so that repeated attempts, up to four, meet the same error instead of
@@ -195,6 +257,24 @@
   EXPECT_THAT(result, HasSubstr("[专业员工 执行失败: "));
   EXPECT_TRUE(result.ends_with("]")) << result;
   EXPECT_TRUE(logs.contains(log::kSubagent, "[subagent] 子 agent 执行失败: "));
+}
+
+TEST_F(DelegationTest, FailedEmployeeLeavesTheNextOneUntouched) {
+  // Refusing by task, not by queue order, keeps the one queued reply for the second employee
+  // however often the first one asks.
+  server_->set_responder([](const testing::ReceivedRequest& r) -> std::optional<FakeReply> {
+    if (json::parse(r.body).dump().find("任务甲") == std::string::npos) return std::nullopt;
+    return FakeReply::error(400, "bad request");
+  });
+  server_->enqueue(answer("员工的答复"));
+  EXPECT_THAT(delegate(task_args("customer-service", "任务甲")),
+              HasSubstr("[电商客服 执行失败: "));
+  EXPECT_EQ(delegate(task_args("customer-service", "任务乙")),
+            "【电商客服】的回复：\n员工的答复");
+  // The second employee got a session of its own instead of the failed one's.
+  const auto made = children();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0].id, made[1].id);
 }
 
 TEST_F(DelegationTest, TimeLimitKeepsAPartialAnswerAndStopsTheEmployee) {
@@ -249,6 +329,10 @@
     // ends as "cancelled" in the next test.
     EXPECT_EQ(child_turn_status(child), "running");
     EXPECT_THAT(stored_event_types(child), Not(::testing::Contains("turn_complete")));
+    // The limit ends the employee's run alone. Its token and gate are children of the parent's,
+    // which stay as they were for the rest of the parent's turn.
+    EXPECT_FALSE(cancel_.is_cancelled());
+    EXPECT_FALSE(gate_->is_closed());
   }
   // The roll-up ran for both (the first step's model row was completed).
   EXPECT_EQ(rollup_ids().size(), 2u);
@@ -297,13 +381,19 @@
   EXPECT_EQ(result, "【电商客服】的回复：\n合并好了");
   EXPECT_EQ(sink_->of<AgentEvent::CapabilityEnabled>().size(), 1u);
   // The employee's next step was offered the server's tools, and so is the parent.
-  std::vector<std::string> names;
-  // Request 0 led to the pdf_merge call; request 1 is the step after it and must already list the
-  // new server's tools.
-  const json second = request_body(1);
-  for (const auto& t : second["tools"]) names.push_back(t["function"]["name"]);
-  EXPECT_THAT(names, ::testing::Contains("pdf_echo"));
+  // Request 0 led to the pdf_merge call, so it was sent before the server ran; request 1 is the
+  // step after it and must already list the new server's tools.
+  EXPECT_THAT(offered_tools(request_body(0)), Not(::testing::Contains("pdf_echo")));
+  const auto second = offered_tools(request_body(1));
+  EXPECT_THAT(second, ::testing::Contains("pdf_echo"));
+  EXPECT_THAT(second, Not(::testing::Contains("enable_capability")));
   EXPECT_THAT(mcp_server_names(*runtime_->mcp_registry), ::testing::ElementsAre("pdf"));
+
+  // The registry is shared, so the parent's next employee has the tools from its first step on.
+  const std::size_t next_request = server_->request_count();
+  server_->enqueue(answer("好"));
+  EXPECT_EQ(delegate(task_args("no-such-role")), "【专业员工】的回复：\n好");
+  EXPECT_THAT(offered_tools(request_body(next_request)), ::testing::Contains("pdf_echo"));
 }
 
 TEST_F(DelegationTest, EmployeesPermissionAskWaitsInItsOwnRuntime) {
@@ -326,14 +416,54 @@
   EXPECT_THAT(request_body(1).dump(), HasSubstr("权限确认超时（120s），已跳过此操作"));
 }
 
+std::vector<std::string> definition_names(const std::vector<ToolDefinition>& tools) {
+  std::vector<std::string> names;
+  for (const auto& d : tools) names.push_back(d.function.name);
+  return names;
+}
+
 // Filtering must keep the remaining seven definitions in their original order, so ElementsAre
 // checks position as well as presence.
 TEST(SubagentDefinitions, DropEnableCapabilityKeepOrder) {
-  std::vector<std::string> names;
-  for (const auto& d : subagent_tool_definitions(tool_definitions()))
-    names.push_back(d.function.name);
-  EXPECT_THAT(names, ::testing::ElementsAre("read", "write", "edit", "bash", "webfetch",
-                                            "image_gen", "ocr"));
+  EXPECT_THAT(definition_names(subagent_tool_definitions(tool_definitions())),
+              ::testing::ElementsAre("read", "write", "edit", "bash", "webfetch", "image_gen",
+                                     "ocr"));
+}
+
+// The builtin list names the switch once. A list that repeats it loses every entry, and the names
+// around them are out of alphabetical order, so a sorted result would fail too.
+TEST(SubagentDefinitions, DropEveryEnableCapabilityEntry) {
+  const auto tool = [](const std::string& name) {
+    return make_function_tool(name, "说明", json::object());
+  };
+  const std::string dropped(kEnableCapabilityTool);
+  const std::vector<ToolDefinition> offered = {tool(dropped), tool("zeta"), tool(dropped),
+                                               tool("alpha")};
+  EXPECT_THAT(definition_names(subagent_tool_definitions(offered)),
+              ::testing::ElementsAre("zeta", "alpha"));
+  EXPECT_TRUE(subagent_tool_definitions({}).empty());
+}
+
+// The parent is in plan mode here: the fixture's "auto" is also what a child is always given, so
+// it could not tell a copied mode from the child's own.
+TEST(SubagentRequest, TakesTheParentsAccessButNotItsTaskOrMode) {
+  TurnRequest parent;
+  parent.session_id = "sess-1";
+  parent.input = "只属于上级的问题";
+  parent.mode = "plan";
+  parent.work_dir = "parent-work";
+  parent.api_key = "sk-parent";
+  parent.model = "parent-model";
+  parent.base_url = "parent-endpoint";
+  const TurnRequest child =
+      subagent_request(parent, "child-1", "整理订单", "customer-service", "电商客服");
+  EXPECT_EQ(child.session_id, "child-1");
+  EXPECT_EQ(child.input, "整理订单");
+  EXPECT_EQ(child.mode, "auto");
+  EXPECT_EQ(child.work_dir, parent.work_dir);
+  EXPECT_EQ(child.api_key, parent.api_key);
+  EXPECT_EQ(child.model, parent.model);
+  EXPECT_EQ(child.base_url, parent.base_url);
 }
 
 }  // namespace
